The output schedule is tested one group at a time, although a run drives all its output groups from one model clock. No test has two groups due in the same pass. The groups that follow another one, and the groups of a run that starts late, are checked only for their set-up values, not for the times they then write. Please cover groups with different lists sharing a clock, including different stamps within one pass, a list that runs out beside one that goes on, and the writes that follow set-up. Keep the existing checks.

The schedule is state kept per group. Each `out_group_rec` holds its own times, its own `next_time` and a record of the pass in which it was last found due, while `out_time` is a single global that holds the stamp of the group last found due. That mix of per-group and shared state is where a mistake would hide, and a test that asks about one group alone cannot reveal it.

The present lines show the gap at both ends. `ListRunOutIsNeverDueAgain` takes group 1 to the end of its list and then asks about groups 2 and 3, but both of those are expected not to be due. The set-up tests stop at fields but for one question: for bed composition they check that `times(3)` is 6.0, and for a late start they check which index `next_time` points at and, after the 16 h start alone, that nothing is due. None of these lines shows a second group writing its own times beside the first.

What I want to compare is the sequence of stamps each group writes over a run. A small helper, `stamps_over_run`, takes the group numbers and the clock times in hours, moves the clock through them with `clock_at`, asks every group in turn at each time, and collects `out_time` whenever the answer is yes. The result has one vector per group, so a single comparison states which writes happen, in what order, and with which stamps.

The helper sets `out_time` to -1 before each question. Otherwise a group that answered yes without setting its stamp could inherit the value left by the group before it, and the test would pass by accident whenever both were due at the same time. It also resets `due_step` to -1 at the start of each run, just as `group_with_times` does, so that a clock value reused from an earlier run in the same process cannot count as the same pass.

I considered writing the sequences out as pairs of `clock_at` and `EXPECT_TRUE`, in the style already used. With four groups and six clock times that would be twenty-four questions, and the reader would have to rebuild each schedule from them. The existing step-by-step tests remain useful for single details, so I leave them as they are and use the helper only where a whole run matters.

The first new case gives groups 1, 2 and 4 different lists and leaves group 3 without one, with a step of 1800 s and clock times from 0 to 2.5 h. Group 1 lists 0, 1 and 2 and writes exactly those. Group 2 lists 0.5 and 2. Group 4 lists 1.25 and 3: the clock never stands at 1.25 h, so that time is due at the 1.5 h step and takes the stamp 1.5, while 3 h is never reached. Group 3 writes nothing.

I run the same lists a second time with the groups asked in reverse. The answers should not depend on the order of the questions, and the reversed run pins that down for little cost. After the first run I also check `next_time`, which must be 4, 3 and 2 for groups 1, 2 and 4.

The second new case concerns one pass in which two groups take different stamps. With the clock at 3599.5 s and a step of 600 s, a listed time of 1 h lies within the rounding allowance, so group 1 is stamped 1.0. Group 2 lists 0.9 h, which is 3240 s and therefore well past, so it is stamped with the clock itself, about 0.99986 h. Group 3 lists 2 h and is not due.

The XMDF and ASCII writers may both ask in the same pass, so I put the three questions twice at that clock. On the second round group 1 must still give 1.0, even though group 2 has overwritten `out_time` in between. This is the purpose of the `stamp` field, whose comment says that every writer asking in one pass gets the same answer. At the next step, 4199.5 s, none of the three groups is due.

Every list in that repeated pass still has a later time left. What a repeated question gives just after a list's last time is a separate matter that this work does not settle, and I would rather not let it slip into a test about stamps. For the same reason the helper asks each group only once per clock time.

For the list that runs out, I add a run of two groups after the existing checks. Group 1 lists 0 and 1, group 2 lists 0, 1, 1.5 and 3, and the clock goes on to 3 h. Group 1 must stop after its two writes while group 2 completes all four, leaving `next_time` at 3 and 5.

The groups that follow another are the place where set-up and schedule meet. Morphology and bed composition must both write at 0, 3 and 6 h. The transport, sediment and salinity groups must all write at 1 and 2 h, and the wave group and its details at 0 and 1 h. Each run leaves the clock at its last time, and a set-up probably measures the listed times against the clock it finds, so I put the clock back to 0 before the next scenario.

For late starts I extend the existing table with the clock times after the start and the stamps expected. Today a start at 9.9 h only checks that `next_time` is 3. With the new columns the same row also requires nothing at 9.9 h, a write at 10 h and another at 15 h. A start at 9.99995 h lies within the allowance, so it writes at once with the stamp 10. A start at 10.1 h skips 10 h and writes once, at 15.05 h, with that clock as its stamp.

The row that starts at 16 h expects no stamps, including at the start itself, so the old final check that nothing is due keeps its meaning although the clock by then stands at 20 h. After every row `next_time` must be 5, one past the four listed times. All stamps are compared exactly, which is sound because each is either a listed time converted to `float` or the clock value that the test itself sets. The program needs no change for any of this; only the tests grow.

@@ -39,6 +39,25 @@
 void clock_at(float hours) {
   FLOW_DATA::timehrs = hours;
   FLOW_DATA::timesec = hours * 3600.0f;
+}
+
+// One list of stamps (h) per group.
+using Stamps = std::vector<std::vector<float>>;
+
+// The stamps of what each of the groups writes over a run whose clock takes
+// the given times (h); every pass asks the groups in the order given.
+Stamps stamps_over_run(const std::vector<int>& groups, const std::vector<float>& clocks) {
+  // No group has been found due before the first pass.
+  for (int g : groups) out_group(g).due_step = -1;
+  Stamps stamps(groups.size());
+  for (float hours : clocks) {
+    clock_at(hours);
+    for (size_t k = 0; k < groups.size(); ++k) {
+      out_time = -1.0f;  // not the stamp of the group asked before
+      if (OUTPUT_TIME_DUE(groups[k])) stamps[k].push_back(out_time);
+    }
+  }
+  return stamps;
 }
 
 class Schedule : public ::testing::Test {
@@ -135,6 +154,55 @@
   }
 }
 
+// The groups share the clock and nothing else: each writes the times of its
+// own list, in whatever order the groups are asked.
+TEST_F(Schedule, GroupsFollowListsOfTheirOwn) {
+  FLOW_DATA::dt = 1800.0f;
+  auto set_lists = [] {
+    group_with_times(1, {0, 1, 2});
+    group_with_times(2, {0.5, 2});
+    group_with_times(3, {});
+    group_with_times(4, {1.25, 3});  // between two steps; after the run
+  };
+  const std::vector<float> clocks = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f};
+  set_lists();
+  EXPECT_EQ(stamps_over_run({1, 2, 3, 4}, clocks), (Stamps{{0, 1, 2}, {0.5, 2}, {}, {1.5}}));
+  EXPECT_EQ(out_group(1).next_time, 4);
+  EXPECT_EQ(out_group(2).next_time, 3);
+  EXPECT_EQ(out_group(4).next_time, 2);
+  set_lists();
+  EXPECT_EQ(stamps_over_run({4, 3, 2, 1}, clocks), (Stamps{{1.5}, {}, {0.5, 2}, {0, 1, 2}}));
+}
+
+// Two groups due in one pass, one within the clock's rounding of its listed
+// time and one well past it: each keeps its own stamp, also when a second
+// writer asks after the other group has set out_time.
+TEST_F(Schedule, GroupsDueInOnePassKeepTheirStamps) {
+  group_with_times(1, {1, 2});
+  group_with_times(2, {0.9, 2});
+  group_with_times(3, {2});
+  const float seconds = 3599.5f;
+  const float late = seconds / 3600.0f;
+  FLOW_DATA::timesec = seconds;
+  FLOW_DATA::timehrs = late;
+  for (const char* writer : {"XMDF", "ASCII"}) {
+    EXPECT_TRUE(OUTPUT_TIME_DUE(1)) << writer;
+    EXPECT_EQ(out_time, 1.0f) << writer;
+    EXPECT_TRUE(OUTPUT_TIME_DUE(2)) << writer;
+    EXPECT_EQ(out_time, late) << writer;
+    EXPECT_FALSE(OUTPUT_TIME_DUE(3)) << writer;
+  }
+  EXPECT_EQ(out_group(1).next_time, 2);
+  EXPECT_EQ(out_group(2).next_time, 2);
+  EXPECT_EQ(out_group(3).next_time, 1);
+  EXPECT_EQ(FLOW_DATA::timesec, seconds);
+  EXPECT_EQ(FLOW_DATA::timehrs, late);
+  // The next step: 2 h is not reached by any of them.
+  FLOW_DATA::timesec = seconds + 600.0f;
+  FLOW_DATA::timehrs = FLOW_DATA::timesec / 3600.0f;
+  for (int g : {1, 2, 3}) EXPECT_FALSE(OUTPUT_TIME_DUE(g)) << g;
+}
+
 TEST_F(Schedule, ListRunOutIsNeverDueAgain) {
   group_with_times(1, {0, 1});
   for (float t : {0.0f, 1.0f}) {
@@ -153,6 +221,12 @@
   group_with_times(3, {0});
   out_group(3).next_time = 2;
   EXPECT_FALSE(OUTPUT_TIME_DUE(3));
+  // A list that has run out does not end the list of another group.
+  group_with_times(1, {0, 1});
+  group_with_times(2, {0, 1, 1.5, 3});
+  EXPECT_EQ(stamps_over_run({1, 2}, {0.0f, 1.0f, 1.5f, 2.0f, 3.0f}), (Stamps{{0, 1}, {0, 1, 1.5, 3}}));
+  EXPECT_EQ(out_group(1).next_time, 3);
+  EXPECT_EQ(out_group(2).next_time, 5);
 }
 
 TEST_F(Schedule, ProgressLineOncePerPass) {
@@ -279,6 +353,8 @@
   EXPECT_EQ(out_group(10).file, file("bay_morph.h5"));
   EXPECT_EQ(out_group(10).ntimes, 3);
   EXPECT_EQ(out_group(10).times(3), 6.0);
+  EXPECT_EQ(stamps_over_run({5, 10}, {0.0f, 3.0f, 4.5f, 6.0f}), (Stamps{{0, 3, 6}, {0, 3, 6}}));
+  clock_at(0.0f);  // the start of the next run
 
   // Sediment and salinity without lists follow the transport group.
   qel::test::fresh_output(diag.dir().dir());
@@ -290,6 +366,8 @@
     EXPECT_EQ(out_group(g).file, file("bay_trans.h5")) << g;
     EXPECT_EQ(out_group(g).ntimes, 2) << g;
   }
+  EXPECT_EQ(stamps_over_run({9, 4, 6}, {0.0f, 1.0f, 1.5f, 2.0f}), (Stamps{{1, 2}, {1, 2}, {1, 2}}));
+  clock_at(0.0f);
 
   // The wave details follow the wave group when they are switched on.
   qel::test::fresh_output(diag.dir().dir());
@@ -297,6 +375,7 @@
   set_up("TIME_LIST_1 1 0 1 1\nWAVE_OUT_TIMES_LIST 1\nOUTPUT_WAVE_DETAILS ON\n");
   EXPECT_TRUE(out_group(12).on);
   EXPECT_EQ(out_group(12).file, file("bay_wave.h5"));
+  EXPECT_EQ(stamps_over_run({7, 12}, {0.0f, 0.5f, 1.0f}), (Stamps{{0, 1}, {0, 1}}));
 }
 
 TEST_F(OutputFiles, ListNamedButUndefinedLeavesTheGroupOff) {
@@ -312,13 +391,28 @@
   struct Case {
     float start;
     int next;
-  };
-  const Case cases[] = {{0.0f, 1}, {10.0f, 3}, {9.99995f, 3}, {9.9f, 3}, {10.1f, 4}, {16.0f, 5}};
+    std::vector<float> later;   // the clock after the start
+    std::vector<float> stamps;  // what the run writes
+  };
+  const Case cases[] = {
+      {0.0f, 1, {5.0f, 10.0f, 15.0f, 20.0f}, {0.0f, 5.0f, 10.0f, 15.0f}},
+      {10.0f, 3, {15.0f, 20.0f}, {10.0f, 15.0f}},
+      // Within the clock's rounding of 10 h: written at the start.
+      {9.99995f, 3, {15.0f, 20.0f}, {10.0f, 15.0f}},
+      {9.9f, 3, {10.0f, 15.0f, 20.0f}, {10.0f, 15.0f}},
+      // 10 h is passed over; 15 h lies between two steps.
+      {10.1f, 4, {14.9f, 15.05f, 20.0f}, {15.05f}},
+      {16.0f, 5, {20.0f}, {}},
+  };
   for (const Case& c : cases) {
     qel::test::fresh_output(diag.dir().dir());
     clock_at(c.start);
     set_up("TIME_LIST_1 1 0 15 5\nWSE_OUT_TIMES_LIST 1\n");
     EXPECT_EQ(out_group(1).next_time, c.next) << c.start;
+    std::vector<float> clocks = c.later;
+    clocks.insert(clocks.begin(), c.start);
+    EXPECT_EQ(stamps_over_run({1}, clocks), Stamps{c.stamps}) << c.start;
+    EXPECT_EQ(out_group(1).next_time, 5) << c.start;
   }
   EXPECT_FALSE(OUTPUT_TIME_DUE(1));
 }
